The skill tests are meant to hold the live record, the skill window and the stored record against each other, but most of them look at one or two rows, so a wrong level, frame or "+" button on another row passes unnoticed. Extend the main scenarios (level-up, tree and restart, refused and paid reset, mended records) to compare all ten rows with the record. Also cover two level-ups in a row with one point spent and kept over a restart, and a reset that is declined first, then paid from more runes than it costs.

The header says that these tests check the live record, the widgets and the stored record against each other. In practice the checks are narrow. In the tree test, once skill 1 is mastered, the code looks at the frame of slot 1 and at the "+" buttons of rows 1 and 3. Those are the rows the scenario is about, but the other rows can show anything.

That matters because the skill manager drives ten similar rows. The likely mistakes in such code are an index that is off by one, a loop that ends too early, or a refresh that touches just the clicked row. Each of these leaves the expected row right and another row wrong, and a check of one row cannot see it.

The other weak side is the stored record. The first test saves and then reads back just skillPoint, which is 0 for a fresh record. The tree test saves, restarts and compares the number of open skills and the remaining points. If the save loses something, the failure shows up only indirectly after the restart, so it does not tell whether saving or restoring is at fault.

I want the comparison to live in the fixture class, because the rule is the same in each scenario. A row shows its skill's level, it has a frame exactly when that level equals Limit(k), and GameManager::SkillAtLimit gives the same answer as the frame. ExpectRecordAndRowsAgree states this once for all ten skills. Writing more single-row checks into each test would be longer and would still depend on guessing which row goes wrong.

The same helper checks the points. The header already gives the rule: one point for each level after the first, less the levels spent. I compute it as the larger of 0 and level - 1 - spent. The floor is needed for the record with extreme values, where the clamped levels can add up to more than the 22 points that level 23 earns. By the time the helper sums the levels they are already clamped, so its own sum cannot overflow.

The "+" buttons get a separate helper, ExpectPlusWhereAPointFits. A button belongs on a row when a point is left, the skill is open and its level is below its limit. I keep this apart because the existing button checks run with the window open, while levels and frames are also useful to compare straight after a restore, before anything is clicked. One helper for both would force each caller to open the window first.

For the stored side, ExpectStoredRecordIsLive compares level, runes and skillSet. I leave skillPoint out of it, because the restore works the points out again from the level and the levels spent, so the stored number is not what a restart relies on. The first test keeps its own check that the stored skillPoint is 0. SaveAndCompare asks for a save, runs the same 0.5 seconds as today and then makes the comparison.

The first new scenario is two level-ups in a row. LevelManager::ExpToLevelUp is 70 * level + 30, so the two grants are 100 and 170. A grant raises at most one level, which is why the test makes two grants instead of one large one. The record must then be at level 3 with 2 points, and the window must show "2". One click on the button of skill 0 leaves 1 point and a skillSet that starts with 1 and is 0 elsewhere. After a save and a restart, both values must be the same.

That scenario pins down something a single point cannot. When the one point of a level-up is spent, every button disappears, so code that hides all buttons after any click behaves correctly by accident. With a point left over, the buttons of the open skills have to stay, and the button helper checks exactly that after the click.

The second new scenario concerns the runes. The paid reset that exists today ends with 0 runes in the stored record. A reset that subtracts the price of 30 gives that result, but so does one that simply empties the purse. Starting from 45 runes separates the two: the right result is 15, while emptying the purse gives 0. The rune text on the HUD must read "15" as well.

In the same test I answer the question with no first. The decline button is part of the window, and declining has to close the panel and leave 45 runes and the stored levels alone. Asking again afterwards must work as usual. I do not call the confirming function directly after a decline, since what the manager does in that state is an internal matter that I would first have to check. Going through the buttons is what a player can do.

I also check the refused level-up more closely. The tree test calls SkillLevelUp(6) on a mastered skill and expects the level to stay at Limit(6), but it says nothing about the points. A version that takes the point and then declines the level would pass. Holding the points from before the call and comparing them afterwards closes this. The reset refused at 29 runes gets a similar addition: the full skillSet must still be {2, 0, 3} followed by zeros, and the stored record must still match the live one.

For the mended record the present checks cover the live values. The list has twelve entries in storage and ten after the restore, so the next save should write the ten mended ones. SaveAndCompare shows this, because it compares the stored skillSet as a whole. For the record of largest ints, the row comparison adds that all ten rows show their limits and carry frames.

Nothing that is checked today goes away, and the existing expectations about particular rows stay, since they document the order in which the tree opens. The size check in the row helper is fatal because the loop indexes the list, and SCOPED_TRACE names the skill in a failure, which a loop over ten rows needs. The only new includes are algorithm for std::max and numeric for std::accumulate. I avoid expecting the reminder marks in the helpers, because the HUD mark blinks and its state probably depends on the moment it is read.

@@ -3,10 +3,15 @@
  * and the stored record against each other. A test either starts on the fixture's own record or
  * uses StartAt to write one first, since the skills are restored from storage when the game
  * starts. Points are not set by the tests: they follow from the level, one for each level after
- * the first, less the levels already spent. Clicks need the window open, so OpenWindow comes
- * before Spend, while direct calls on the manager reach the cases for which no button is shown.
+ * the first, less the levels already spent and never below 0. Clicks need the window open, so
+ * OpenWindow comes before Spend, while direct calls on the manager reach the cases for which no
+ * button is shown. ExpectRecordAndRowsAgree compares the whole live record with all ten rows, so
+ * that a scenario about one skill also notices a wrong row elsewhere; ExpectPlusWhereAPointFits
+ * does the same for the "+" buttons, and SaveAndCompare for the stored record.
  */
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,52 @@
   void Spend(int k, int times) {
     for (int i = 0; i < times; ++i) Click(Window::kPlusButton + std::to_string(k));
   }
+  // The count of unspent points as the window shows it. The window has to be open, since Object
+  // finds live objects only.
+  std::string PointsText() const {
+    return Object(Window::kPoints).GetComponent<Text>()->text();
+  }
+  // Holds for every skill at any time, whether the window is open or not: the row shows the level
+  // of the record, and the frame and the rarity gates agree on whether the skill is mastered. The
+  // unspent points are what the smith's level earned less the levels spent.
+  void ExpectRecordAndRowsAgree() const {
+    const std::vector<int>& levels = record().skillSet;
+    // Fatal to this helper, because the loop below indexes the list.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(SkillManager::kSkills));
+    for (int k = 0; k < SkillManager::kSkills; ++k) {
+      SCOPED_TRACE("skill " + std::to_string(k));
+      const std::size_t row = static_cast<std::size_t>(k);
+      const SkillSlot& slot = *skills().skillSlots[row];
+      const bool mastered = levels[row] == Limit(k);
+      EXPECT_EQ(slot.userPointText->text(), std::to_string(levels[row]));
+      EXPECT_EQ(slot.FrameShown(), mastered);
+      EXPECT_EQ(game().SkillAtLimit(k), mastered);
+    }
+    const int spent = std::accumulate(levels.begin(), levels.end(), 0);
+    EXPECT_EQ(record().skillPoint, std::max(0, record().level - 1 - spent));
+  }
+  // With the window open, a row has its "+" exactly when a click on it could spend a point: one is
+  // left, the skill is open and it is not mastered yet.
+  void ExpectPlusWhereAPointFits() const {
+    for (int k = 0; k < SkillManager::kSkills; ++k) {
+      const int level = record().skillSet[static_cast<std::size_t>(k)];
+      const bool fits = record().skillPoint > 0 && skills().IsOpen(k) && level < Limit(k);
+      EXPECT_EQ(PlusShown(k), fits) << "skill " << k;
+    }
+  }
+  // The points are left out: a restore works them out again from the level and the skills.
+  void ExpectStoredRecordIsLive() const {
+    const PlayerData stored = StoredRecord();
+    EXPECT_EQ(stored.level, record().level);
+    EXPECT_EQ(stored.runes, record().runes);
+    EXPECT_EQ(stored.skillSet, record().skillSet);
+  }
+  // The 0.5 seconds let the save reach the slot before it is read back.
+  void SaveAndCompare() {
+    game().Save();
+    Run(0.5f);
+    ExpectStoredRecordIsLive();
+  }
   // The result is in ascending order whatever order the skills opened in, so the expected lists
   // must be sorted too.
   std::vector<int> OpenSkills() const {
@@ -80,8 +131,8 @@
 
 TEST_F(SkillTest, AFreshRecordAtLevelOneHasNoPointAfterASave) {
   StartGame(1.5f);
-  game().Save();
-  Run(0.5f);
+  SaveAndCompare();
+  ExpectRecordAndRowsAgree();
   EXPECT_EQ(StoredRecord().skillPoint, 0);
   EXPECT_FALSE(Shown(Window::kMark));
 }
@@ -113,6 +164,40 @@
   // the points itself and does not rely on the button.
   skills().SkillLevelUp(2);
   EXPECT_EQ(record().skillSet[2], 1) << "no point, no level";
+  ExpectRecordAndRowsAgree();
+}
+
+TEST_F(SkillTest, EveryLevelUpAddsAPointAndAClickSpendsJustOne) {
+  StartGame(1.5f);
+  // A grant raises at most one level, so each level gets its own grant of exactly what it asks
+  // for.
+  for (int level = 1; level <= 2; ++level) {
+    game().levelManager->GetExp(static_cast<int>(LevelManager::ExpToLevelUp(level)));
+  }
+  EXPECT_EQ(record().level, 3);
+  EXPECT_EQ(record().skillPoint, 2);
+  OpenWindow();
+  EXPECT_EQ(PointsText(), "2");
+  ExpectPlusWhereAPointFits();
+
+  Run(6.0f);  // the level-up notice is gone
+  Spend(0, 1);
+  const std::vector<int> oneSpent = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(record().skillSet, oneSpent);
+  EXPECT_EQ(record().skillPoint, 1);
+  EXPECT_EQ(PointsText(), "1");
+  ExpectRecordAndRowsAgree();
+  // A point is still left, so the click must not have taken the buttons of the open skills away.
+  ExpectPlusWhereAPointFits();
+
+  // A skill that is begun but not mastered comes back as it was, and so does the free point.
+  SaveAndCompare();
+  StopGame();
+  StartGame(1.5f);
+  EXPECT_EQ(record().skillSet, oneSpent);
+  EXPECT_EQ(record().skillPoint, 1);
+  EXPECT_EQ(OpenSkills(), (std::vector<int>{0, 1, 2}));
+  ExpectRecordAndRowsAgree();
 }
 
 TEST_F(SkillTest, TheTreeOpensAsSkillsAreMasteredAndARestartKeepsIt) {
@@ -125,12 +210,18 @@
   EXPECT_TRUE(skills().skillSlots[1]->FrameShown());
   EXPECT_FALSE(PlusShown(1));
   EXPECT_TRUE(PlusShown(3));
+  EXPECT_EQ(PointsText(), std::to_string(39 - Limit(1)));
+  ExpectRecordAndRowsAgree();
+  ExpectPlusWhereAPointFits();
   Spend(3, Limit(3));
   EXPECT_EQ(OpenSkills(), (std::vector<int>{0, 1, 2, 3, 6}));
   Spend(6, Limit(6));  // skill 6 opens 5 and 8 together
   EXPECT_EQ(OpenSkills(), (std::vector<int>{0, 1, 2, 3, 5, 6, 8}));
+  const int beforeRefusal = record().skillPoint;
   skills().SkillLevelUp(6);
   EXPECT_EQ(record().skillSet[6], Limit(6)) << "a mastered skill takes no more";
+  EXPECT_EQ(record().skillPoint, beforeRefusal) << "a refused level costs no point";
+  ExpectPlusWhereAPointFits();
   // Skills 4, 7 and 9 are still closed here. The order matters: mastering 2 opens 4, and once 4
   // and 7 are mastered too, all ten are open, although skills 0, 5 and 8 never get a point.
   Spend(2, Limit(2));
@@ -144,10 +235,17 @@
   // Taken before the restart, so that the points restored can be compared with those left after
   // the spending, whatever the limits add up to.
   const int left = record().skillPoint;
-  game().Save();
-  Run(0.5f);
+  const std::vector<int> mastered = record().skillSet;
+  ExpectRecordAndRowsAgree();
+  ExpectPlusWhereAPointFits();
+  SaveAndCompare();
   StopGame();
   StartGame(1.5f);
+  EXPECT_EQ(record().skillSet, mastered);
+  ExpectRecordAndRowsAgree();
+  // The buttons are worked out again too, from the restored levels and points.
+  OpenWindow();
+  ExpectPlusWhereAPointFits();
   EXPECT_EQ(OpenSkills().size(), 10u);
   EXPECT_EQ(record().skillPoint, left);
   // The slots are checked as well as the record: after a restart their texts and frames have to be
@@ -185,6 +283,9 @@
   EXPECT_EQ(record().runes, 29);
   EXPECT_EQ(record().skillSet[2], 3);
   EXPECT_TRUE(skills().IsOpen(4)) << "skill 2 mastered keeps skill 4 open";
+  EXPECT_EQ(record().skillSet, (std::vector<int>{2, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectRecordAndRowsAgree();
+  ExpectStoredRecordIsLive();
 }
 
 TEST_F(SkillTest, AResetForRunesStartsOverAndIsSavedAtOnce) {
@@ -210,6 +311,37 @@
   const PlayerData stored = StoredRecord();
   EXPECT_EQ(stored.runes, 0);
   EXPECT_EQ(stored.skillSet, std::vector<int>(10, 0));
+  ExpectRecordAndRowsAgree();
+}
+
+TEST_F(SkillTest, ADeclinedResetIsFreeAndAPaidOneTakesOnlyItsPrice) {
+  const std::vector<int> before = {2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  // More runes than the price of 30, so that taking the price and emptying the purse differ.
+  StartAt(12, 45, before);
+  OpenWindow();
+  Click(Window::kResetButton);
+  ASSERT_TRUE(Shown(Window::kResetPanel));
+  Click(Window::kResetNo);
+  Run(0.5f);
+  EXPECT_FALSE(Shown(Window::kResetPanel));
+  EXPECT_EQ(record().runes, 45);
+  EXPECT_EQ(record().skillSet, before);
+  ExpectRecordAndRowsAgree();
+  ExpectPlusWhereAPointFits();
+  ExpectStoredRecordIsLive();
+
+  // Declining once does not stand in the way of asking again.
+  Click(Window::kResetButton);
+  ASSERT_TRUE(Shown(Window::kResetPanel));
+  Click(Window::kResetYes);
+  Run(0.5f);
+  EXPECT_EQ(record().runes, 15) << "the price is taken, not every rune";
+  EXPECT_EQ(Object(LevelHudBuilder::kRuneText).GetComponent<Text>()->text(), "15");
+  EXPECT_EQ(record().skillSet, std::vector<int>(10, 0));
+  EXPECT_EQ(OpenSkills(), (std::vector<int>{0, 1, 2}));
+  ExpectRecordAndRowsAgree();
+  // No Save here either: the reset has stored the runes left and the cleared skills itself.
+  ExpectStoredRecordIsLive();
 }
 
 TEST_F(SkillTest, AStoredRecordOutOfShapeIsMendedAtRestore) {
@@ -223,6 +355,9 @@
   // points back, and the two 7s cut off the end must not cost any.
   EXPECT_EQ(record().skillPoint, 30 - 1 - Limit(1) - 1);
   EXPECT_TRUE(skills().IsOpen(3));
+  ExpectRecordAndRowsAgree();
+  // The next save writes the mended list, so the defects do not stay in storage.
+  SaveAndCompare();
 
   PlayerData shortRecord;
   shortRecord.level = 3;
@@ -245,6 +380,7 @@
     EXPECT_EQ(record().skillSet[static_cast<std::size_t>(skill)], Limit(skill));
   }
   EXPECT_EQ(record().skillPoint, 0) << "more spent than earned leaves none, never a wrapped sum";
+  ExpectRecordAndRowsAgree();
 
   StopGame();
   PlayerData lowest;
